The ZloFixturesToRows test works out its expected-rows file by cutting up each input name, and it recognises the log with an unfinished tail by comparing that name again. State these expectations per fixture, so that adding or renaming a fixture is straightforward. Keep the present checks.

ZloFixturesToRows loops over bare file names, yet each fixture needs two more facts: which rows file it must match, and whether its report holds the partial record entry. The loop recovers both from the name. It cuts the name at the first dot to form stem, and it compares the name with "zlog2x_old.zlo" to choose the branch for the report. That literal therefore stands in the list and again in the condition. If the list entry and its fixture files were renamed but the condition were not, the file would fall into the else branch and fail on report.empty(), which says nothing about the real mistake. The string work also needs a comment to explain how a .zlox name leads to its rows file.

I give each fixture one table entry with its input name, its rows file and a partialTail flag. A shared helper for deriving the stem would tidy the expression but keep the naming rule hidden, and it would not help with the second comparison. Splitting the old file into its own test would duplicate the conversion steps. A local Case table keeps a single loop, and a structured binding lets name keep its meaning in the failure messages.

For zlog_ext.zlox, the present lines find the dot at index 8, take "zlog_ext" and build "zlog/zlog_ext.rows.csv". With the table, rows is "zlog_ext.rows.csv", and putting "zlog/" in front gives the same path. For zlog2x_old.zlo, the string comparison is true today, and partialTail is true in its entry, so the same ASSERT_EQ on one report entry runs. The other three entries carry false and still reach the check that the report is empty.

The comparison of converted with input has to stay outside the branch, because it applies to the old file as well. The record number and the reason of the partial record also remain pinned. Since the test exercises the same four inputs against the same expectations, no additional case is needed. A later fixture with an unfinished tail only has to set its flag, provided that it has a rows file.

@@ -104,8 +104,17 @@
 }
 
 TEST(ZLogInput, ZloFixturesToRows) {
-    const char* names[] = {"zlog2x_old.zlo", "zlog29_utc.zlo", "zlog29_jst.zlo", "zlog_ext.zlox"};
-    for (const char* name : names) {
+    struct Case {
+        const char* name;
+        const char* rows;  // the expected rows
+        bool partialTail;  // the file ends in a record that is not whole
+    } cases[] = {
+        {"zlog2x_old.zlo", "zlog2x_old.rows.csv", true},
+        {"zlog29_utc.zlo", "zlog29_utc.rows.csv", false},
+        {"zlog29_jst.zlo", "zlog29_jst.rows.csv", false},
+        {"zlog_ext.zlox", "zlog_ext.rows.csv", false},
+    };
+    for (const auto& [name, rows, partialTail] : cases) {
         twtest::TempDir dir;
         tw::NoProgress progress;
         tw::ConvReport report;
@@ -114,16 +123,13 @@
         // a real open needs.
         const auto zone = tw::SelectZoneFromContest(twtest::FixturePath(in)).zone;
         const auto counts = tw::ZloToIntermediate(twtest::FixturePath(in), zone, dir / "rows.csv", progress, report);
-        // The expected rows are named after the part before the first dot, so zlog_ext.zlox is
-        // compared with zlog_ext.rows.csv.
-        const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
         EXPECT_EQ(twtest::ReadBytes(dir / "rows.csv"),
-                  twtest::ReadBytes(twtest::FixturePath("zlog/" + stem + ".rows.csv")))
+                  twtest::ReadBytes(twtest::FixturePath(std::string("zlog/") + rows)))
             << name;
         // This holds for the old file too, because its unfinished tail is reported but not counted
         // as input.
         EXPECT_EQ(counts.converted, counts.input) << name;
-        if (std::string(name) == "zlog2x_old.zlo") {
+        if (partialTail) {
             // The old file ends in 100 bytes of a record zLog never finished:
             // left out, as zLog does, and said so.
             ASSERT_EQ(report.entries().size(), 1u);
